The helpers that prepare device descriptions for tests hide their own setup failures. A description file that cannot be opened or written, a shipped folder without any files, and a hand-built image whose definition count or code size does not fit its head all pass silently, so the test fails later somewhere unrelated. These cases should stop the test at once with a message naming the path or the size. Adding a device whose description is not loaded should still give 0, but should also say on standard error which description was wanted and which are loaded.

These helpers run before the code a test is really about, so a failure inside them should be recognisable as a setup failure. At present several of them go wrong without a word. The test then continues with a missing file, an empty folder or a malformed image, and the first check to fail points at the lexer, the catalogue or the generator instead of at the preparation.

The clearest case is `writeDescription`. It constructs a `std::ofstream`, streams the text and returns, and it never looks at the state of the stream. If the file cannot be opened, `out << text` does nothing and the function still returns normally. A full disk is just as quiet, because the text may sit in the buffer until the destructor closes the file, and a destructor has no way to report that the final write failed.

I therefore check the stream twice: once after opening and once after an explicit `close()`. The explicit close is the important part, because testing the stream straight after `out << text` would miss an error that only appears when the buffer is written out. The two messages differ, so that "cannot open" points at the path or its permissions, while "cannot write" with the number of bytes points at the volume. For the name `ABC.KLD` in a program folder where that file cannot be opened, the present lines return as if all were well. The new ones throw `std::runtime_error` with the text "cannot open ", the full path and " for writing".

`copyShippedDescriptions` is partly covered already. `fs::directory_iterator` and `fs::copy_file` throw by themselves when the folder is missing or a copy fails, and those exceptions carry the paths. What they do not cover is a source folder that exists but holds no regular files: the loop then copies nothing and the function returns quietly. Counting the copied files and throwing when the count is 0 closes that case. I count files of any kind and do not look for one extension, since the function copies every regular file in the folder and has no opinion on names.

`imageWithCode` has a different kind of silence. The head of an image keeps the number of definitions in one byte and the code size in one word, so a larger value loses its upper bits. With 256 definitions the byte holds 0, and with 65537 bytes of code the word holds 1. The image would then contradict its own contents, and a test using it would examine something other than what its author wrote. Under the new lines both calls throw `std::length_error`, and the message gives the actual number and the largest one that fits.

I deliberately do not check more than that. The description language allows at most 16 definitions, and it would be tempting to use that limit here, or to require that each `start` and `end` lies within the code. However, an image built by hand is also the natural way to feed a validity check something invalid, and such an image can be represented perfectly well. The helper should refuse only what it cannot store faithfully, which means more than 255 definitions or more than 65535 code bytes. The boundary values themselves stay accepted.

`addDescribedDevice` needs separate treatment because it has a result. When `descriptionNumber` gives 0, it returns 0, and the tests that call it assert that the result is 1 and add only the file name to their failure text. That does not tell a misspelt name from an empty catalogue, or either of them from a device that `addDeviceFromEntry` refused. I keep the 0, because callers are entitled to compare it, and write one line to `std::cerr` beforehand. For a request of `IO8_1X` in a catalogue that holds only `SYS_KL\IO8_1A`, the result is 0 both before and after. The new output says that `IO8_1X` is not loaded and names `SYS_KL\IO8_1A` as loaded. With no descriptions at all, the list reads "none".

Throwing there as well would be more uniform, but it would replace a result that callers can already test. The functions I make throw have no such channel: two return nothing, and the third returns only the image. Exceptions also match what the filesystem calls here already do, and the test framework should report them with their text. A refusal by `addDeviceFromEntry` produces no extra line from this function, so the presence of the message is what separates the two failures.

To list the loaded names I need the same pointer arithmetic that `descriptionNumber` uses to read a name from an image. Writing it out twice would be a poor trade for a better message, so I move it into a local helper together with its comment about the 16-byte head and the 8-byte rows. `descriptionNumber` calls that helper and keeps its comparison, including both accepted spellings, and it stays silent. A caller may well use it just to ask whether something is loaded, and its 0 is then an answer and not a failure.

Both new helpers live in an unnamed namespace, so the header needs no change and no signature moves. Listing names is safe at the point where it happens: whenever the catalogue counts any descriptions, `descriptionNumber` has just read every one of those names in the course of not finding a match. The requirement that the data area be loaded is therefore the same as before.

A test of these helpers should pin down the boundaries: 255 definitions accepted and 256 refused, and likewise 65535 and 65536 code bytes. It should also write to a name that is already a directory and expect an exception whose text contains the path. For the missing description, it should check that the result is still 0 and that the captured standard error contains both the requested name and a loaded one. The empty shipped folder is harder to exercise, because its location is fixed by the build, so I would leave that case to review.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "buscfg/descriptions.h"
 #include "testpaths.h"
@@ -14,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The name stored in the image of a catalogue entry (1-based).
+std::string storedDescriptionName(DescriptionCatalogue& catalogue, uint16_t number) {
+    const uint8_t* image = catalogue.dataArea + readDescriptionEntry(catalogueEntry(catalogue, number)).image;
+    // The name follows the 16-byte head and the 8-byte definition rows, whose count is in byte
+    // 2; with two rows it starts at byte 32. Byte 3 is its length.
+    return std::string(reinterpret_cast<const char*>(image) + 16 + 8 * image[2], image[3]);
+}
+
+// The stored names of all loaded descriptions for a message, "none" without any.
+std::string loadedDescriptionNames(DescriptionCatalogue& catalogue) {
+    if (catalogue.descriptionCount == 0) return "none";
+    std::string names;
+    for (uint16_t n = 1; n <= catalogue.descriptionCount; ++n) {
+        if (n > 1) names += ", ";
+        names += storedDescriptionName(catalogue, n);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string descriptionFolder(const std::string& programFolder) {
     const std::string folder = programFolder + "/SYS_KL";
@@ -23,20 +48,23 @@
 
 void copyShippedDescriptions(const std::string& programFolder) {
     const std::string folder = descriptionFolder(programFolder);
-    for (const auto& entry : fs::directory_iterator(std::string(ZLKVG_SOURCE_DIR) + "/data/SYS_KL"))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string(),
-                          fs::copy_options::overwrite_existing);
+    const std::string shipped = std::string(ZLKVG_SOURCE_DIR) + "/data/SYS_KL";
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string(),
+                      fs::copy_options::overwrite_existing);
+        ++copied;
+    }
+    // A missing folder or a failed copy throws by itself; an empty folder would go unnoticed.
+    if (copied == 0) throw std::runtime_error("no description files to copy in " + shipped);
 }
 
 // Catalogue numbers start at 1, so 0 is free to mean not found. The catalogue's data area must be
 // loaded, as the names are read from the images.
 uint16_t descriptionNumber(DescriptionCatalogue& catalogue, const std::string& file) {
     for (uint16_t n = 1; n <= catalogue.descriptionCount; ++n) {
-        const uint8_t* image = catalogue.dataArea + readDescriptionEntry(catalogueEntry(catalogue, n)).image;
-        // The name follows the 16-byte head and the 8-byte definition rows, whose count is in byte
-        // 2; with two rows it starts at byte 32. Byte 3 is its length.
-        const std::string stored(reinterpret_cast<const char*>(image) + 16 + 8 * image[2], image[3]);
+        const std::string stored = storedDescriptionName(catalogue, n);
         if (stored == "SYS_KL\\" + file + ".KLD" || stored == "SYS_KL\\" + file) return n;
     }
     return 0;
@@ -46,7 +74,12 @@
                             uint16_t addressWord) {
     DescriptionCatalogue& catalogue = *session.catalogue;
     const uint16_t number = descriptionNumber(catalogue, file);
-    if (number == 0) return 0;
+    if (number == 0) {
+        // The caller sees only the 0, which a device that was refused may give as well.
+        std::cerr << "addDescribedDevice: description " << file
+                  << " is not loaded; loaded: " << loadedDescriptionNames(catalogue) << '\n';
+        return 0;
+    }
     // The low bits hold 1 and the group starts at bit 4, so group 3 gives 0x31. These words must
     // be set before the call, which is handed only the session and the number.
     catalogue.modeWord = static_cast<uint16_t>(1 | group << 4);
@@ -56,8 +89,14 @@
 }
 
 void writeDescription(const std::string& programFolder, const std::string& name, const std::string& text) {
-    std::ofstream out(descriptionFolder(programFolder) + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = descriptionFolder(programFolder) + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << text;
+    // Closed here and not by the destructor, which could not report that the buffered text was
+    // not written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
 }
 
 // Calls the loader twice: with the low three mode bits 0 to measure, then with 1 to load into a
@@ -75,6 +114,14 @@
 }
 
 std::vector<uint8_t> imageWithCode(const std::vector<uint8_t>& code, const std::vector<DefinitionRow>& definitions) {
+    // The head keeps the number of definitions in one byte and the code size in one word. Only
+    // what does not fit there is refused, so that tests can still build invalid images.
+    if (definitions.size() > 0xFF)
+        throw std::length_error("imageWithCode: " + std::to_string(definitions.size()) +
+                                " definitions, at most 255 fit the image head");
+    if (code.size() > 0xFFFF)
+        throw std::length_error("imageWithCode: " + std::to_string(code.size()) +
+                                " code bytes, at most 65535 fit the image head");
     const std::string name = "SYS_KL\\T";
     std::vector<uint8_t> image;
     const auto word = [&image](uint16_t w) {
